The client tests here build object URLs only without a query, although `ObjectUrl` also accepts one, and they never call `UriEncode` directly. A query that is encoded twice, or a key's own question mark taken for the start of the query, would therefore go unnoticed here. The signature depends on exactly these bytes, so such a mistake would probably surface only as a refused request. Please cover object URLs that carry a query, including a key that contains `?` and `&`, and pin down which characters `UriEncode` escapes and how.

The acceptance loop builds a client per row and makes one check on it, `client->ObjectUrl("bkt", c.key)` against `c.url`. `ObjectUrl` has a third parameter, `query`, which defaults to empty, so this check only ever exercises the form without a query. The declared shape is the endpoint, the bucket and the key, optionally followed by `?` and the query, and that optional part is what these lines leave untested.

The contract for `query` is easy to break by accident. The caller must pass it in canonical form, with names sorted and values encoded, while the bucket and the key are encoded inside `ObjectUrl`. If someone later ran the query through the same encoding, a value such as `a%2Bb` would become `a%252Bb`. The present rows would still pass, because none of them has a query. Requests are signed with AWS Signature Version 4, so a wrong byte in the URL probably ends in a signature error from the store, far from its cause.

I give `Case` a `query` member behind `url`, with an empty default. The existing rows then stay as they are, and the default also avoids missing-initializer warnings for rows that stop at `url`. Placing the member between `key` and `url` would read slightly more naturally, but every existing row would need an empty string in the middle for no gain.

In the loop I keep the two-argument check for all rows and add a second check for rows whose `query` is not empty. Replacing the call with a three-argument one would be shorter, but the default argument would then no longer be exercised. The second check expects `c.url + "?" + c.query`, which states the rule directly: the query follows the same object URL with no byte changed. It also means that `url` remains the URL without a query in each row.

Three rows use this. For the base `http://h` and the key `big.zip`, the present style of check covers only `http://h/bkt/big.zip`. With the query `uploads=`, the new check also expects `http://h/bkt/big.zip?uploads=`, so the equals sign of a parameter without a value must survive. The second row has two parameters, `partNumber=2&uploadId=a%2Bb%2Fc%3D`, whose names are already sorted and whose second value is already encoded. An implementation that encodes again turns `%2B` into `%252B` and fails there. Its base ends in a slash and its key contains a space, so the query is also checked behind a URL that needs both kinds of treatment.

The third row is about the key rather than the query. The key `what?a&b.zip` must become `what%3Fa%26b.zip`, because a literal `?` would end the path early and turn the rest of the object name into parameters. With `uploads=` added, the only unescaped question mark in the URL is the one that starts the query. This follows from the rule that everything outside the unreserved characters is escaped, with the slash in a key as the single exception.

That exception is why `UriEncode` deserves its own table. On its own it escapes everything except letters, digits and `-_.~`, so `a/b` gives `a%2Fb`, whereas the slash in a key stays a separator. A caller who prepares a query value needs the first behaviour, and the URL rows only ever show the second. The table also covers an empty text, the unreserved characters, the characters that delimit a query, a percent sign, bytes above 0x7F and bytes below 0x10. The last two groups catch a signed `char` that is widened wrongly, lower-case hex digits and an escape with a single digit: `\x01` has to give `%01`, and a newline has to give `%0A`.

The percent sign needs an expectation of its own. `UriEncode` takes raw text, so `100%` gives `100%25`, and even `%2B` gives `%252B`. This is the counterpart of the query rule: the value is encoded once by whoever builds the query, and `ObjectUrl` then leaves it alone. With both sides tested, a later change cannot move the encoding from one to the other unnoticed.

Two comments become false and have to follow. The one at the top says that both tests walk a table and that `NewAWSS3Client` is checked alone, but there is now a third test and a second function. The one above `cases` explains the escapes of the last row, and that row is no longer the last, so the comment has to identify it by its subject. It should also say that `url` leaves the query out, since a reader would otherwise look for it there.

@@ -1,7 +1,7 @@
 /*
- * Checks NewAWSS3Client alone, with no server running: accepted settings are judged by the object
- * URL they lead to, refused ones by the error text. Both tests walk a table of cases, and
- * SCOPED_TRACE names the row in a failure.
+ * Checks NewAWSS3Client and UriEncode alone, with no server running: accepted settings are judged
+ * by the object URLs they lead to, with and without a query, refused ones by the error text. Each
+ * test walks a table of cases, and SCOPED_TRACE names the row in a failure.
  */
 #include "common/awss3/client.h"
 
@@ -16,11 +16,13 @@
     std::string region;
     std::string key;
     std::string url;
+    // In canonical form already; a row without a query leaves it out.
+    std::string query = {};
   };
   // The expected URL is the base, the bucket and the key joined by single slashes, so one trailing
-  // slash of the base is dropped. In the last row the key's slashes and ~_-. stay, the space
-  // becomes %20, + becomes %2B, = becomes %3D, and each of the two UTF-8 bytes gets its own
-  // escape.
+  // slash of the base is dropped. In the row on encoded key bytes the key's slashes and ~_-. stay,
+  // the space becomes %20, + becomes %2B, = becomes %3D, and each of the two UTF-8 bytes gets its
+  // own escape. url leaves the query out: the loop expects it behind a "?", with no byte changed.
   const Case cases[] = {
       {"empty endpoint: the region's own", "", "us-east-1", "a.bin", "https://s3.us-east-1.amazonaws.com/bkt/a.bin"},
       {"console mount", "http://127.0.0.1:8080/vantor/files", "us-east-1", "kiosk/windows/3.1/x.zip",
@@ -29,6 +31,11 @@
        "http://h:8080//vantor/files/bkt/k"},
       {"key bytes encoded per segment", "http://h", "eu-west-1", "3.1 beta/a+b=c/\xC3\xA9~_-.zip",
        "http://h/bkt/3.1%20beta/a%2Bb%3Dc/%C3%A9~_-.zip"},
+      {"query parameter without a value", "http://h", "us-east-1", "big.zip", "http://h/bkt/big.zip", "uploads="},
+      {"encoded query value is not encoded again", "http://h/files/", "us-east-1", "a b.zip",
+       "http://h/files/bkt/a%20b.zip", "partNumber=2&uploadId=a%2Bb%2Fc%3D"},
+      {"query characters in the key stay in the path", "http://h", "us-east-1", "what?a&b.zip",
+       "http://h/bkt/what%3Fa%26b.zip", "uploads="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +43,9 @@
     // Ends the test here on a refusal, because the next line dereferences the client.
     ASSERT_TRUE(client) << client.error().message();
     EXPECT_EQ(client->ObjectUrl("bkt", c.key), c.url);
+    if (!c.query.empty()) {
+      EXPECT_EQ(client->ObjectUrl("bkt", c.key, c.query), c.url + "?" + c.query);
+    }
   }
 }
 
@@ -75,4 +85,26 @@
   }
 }
 
+TEST(AWSS3ClientTest, EncodesEverythingButTheUnreservedCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string encoded;
+  };
+  // The text is raw, so a percent sign is escaped even where it looks like an escape already.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"unreserved", "AZaz09-_.~", "AZaz09-_.~"},
+      {"slash, which only a key keeps", "a/b", "a%2Fb"},
+      {"query delimiters", "a&b=c?d+e", "a%26b%3Dc%3Fd%2Be"},
+      {"percent sign", "100% %2B", "100%25%20%252B"},
+      {"bytes above 0x7F", "\xC3\xA9", "%C3%A9"},
+      {"bytes below 0x10 keep two digits", "\x01\n", "%01%0A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(awss3::UriEncode(c.text), c.encoded);
+  }
+}
+
 }  // namespace
